The limits on the game settings are applied unevenly. The speed setters accept values down to 0.1, but the next save raises them to 0.5. `SetVoiceOther` stores any number, and the range check skips `WindowOpaque` and the voice unit volumes. Listeners also miss values: a load announces the defaults before the file is read, and a save that corrects the record announces nothing.

Please make the setters and the range check agree, with 0.5 as the lowest speed and 0 to 1 for opacity and volumes. Announce a load once its outcome is in the record, and announce a save that corrected something.

The shared game settings record is read by listeners, changed by setters and written to a file, and these parts should agree about its values. At present they do not, for two related reasons: the limits are spelled out separately in `ValidateGameConfig` and in the setters, and the change notification does not always follow the last change to the record.

The clearest mismatch is in the speeds. `SetMessageSpeed` and `SetActionSpeed` clamp their argument to 0.1 through 10.0, while `ValidateGameConfig` clamps the same members to 0.5 through 10.0. With `SetMessageSpeed(0.2f)`, the record holds 0.2 and the game is told about it. When `WriteGameConfig` runs, it validates the shared record itself, so the speed in use becomes 0.5 and the file says 0.5. The player's speed changes because of a save, and no listener hears of it.

`SetVoiceOther` has the same problem without any limit at all. `SetVoiceOther(1.5f)` stores 1.5, although the range check holds `VoiceOther` to at most 1.0. The volume stays at 1.5 until a save or another validation pulls it back to 1.0. `SetAutoWait` is the one setter whose limits, 0.0 and 10.0, already match the range check, and its comment says so.

The range check has gaps of its own. `WindowOpaque` is one of the float keys and is read from the file like the others, but `ValidateGameConfig` never looks at it. It does not visit `VoiceVolumes` either, so a unit volume of 4.0 passes through, while the three group volumes are held to 0.0 through 1.0. A hand-edited file is enough to get such values into the record.

I have to decide which lower speed limit wins. I choose 0.5, because the range check already governs what is read and what is written, so a speed below 0.5 does not survive a save today. Lowering the range check to 0.1 would instead change how existing texts are read. The visible consequence is that a caller passing 0.2 now gets 0.5 immediately rather than after the next save. If a settings screen offers speeds below 0.5, its control probably needs a look, but it already loses that position on saving.

For `WindowOpaque` I take 0.0 through 1.0. An opacity stored as a float is probably a fraction with 1.0 as fully opaque, and the volumes use the same scale. I give it a separate constant from the volumes even though the numbers are equal, because the two have no reason to move together. Unit volumes use the volume range, since they are volumes just like the group values.

To keep the limits from drifting apart again, I want each range written once. A small `FloatRange` with `min` and `max` holds the numbers, and `kFloatRules` ties each float member to its range. The range check loops over that table, and the setters pass the same constants to `ClampFloat`. Simply changing 0.1 to 0.5 in two setters would fix today's symptom, but it would leave the duplicate numbers that caused it. I leave the table of keys alone, because its entry type comes from a header shared by settings records and has no room for limits.

The second part is the notification. `ReadGameConfig` resets the record and calls `NotifyGameConfigChanged` straight away, before `LoadConfigText` and `ParseGameConfig` run. The notification carries no value, so a listener has to read the record. If it does so during the call, it gets the defaults. Suppose the text sets `MessageSpeed` to 3: the listener sees the default speed, then the record becomes 3 and nothing further is sent from this function. The announcement has to come after the parsing.

A failed load needs care as well. In that case the reset has still replaced the earlier settings with defaults, so listeners must still be told, and the function must still return 1. I therefore notify on both ways out, once the record holds its final values. That keeps a single notification from this function per load, as now, rather than one for the reset and another for the result. Sending both would also work, but listeners would briefly apply defaults that nobody chose.

`WriteGameConfig` needs to know whether validation changed anything, and `ValidateGameConfig` returns nothing. Its signature is declared elsewhere and I do not want to alter it, so the work moves into an internal `CorrectGameConfig` that returns a bool, and `ValidateGameConfig` simply calls it. Announcing every save would be simpler, but it would be noise when the record was already in range. Even with matching setters a correction can still happen, because `GetGameConfig` hands out a mutable reference and any code can store directly into a member.

The order inside the save matters too. I send the notification after `SaveConfigText`, so the text written is formatted directly from the corrected record, and a listener that reacts by storing something cannot slip an unchecked value into it. If a listener itself saves, its file is written last and is not overwritten by an older text. The notification does not depend on the save result: `SaveConfigText` can return 1, 2 or 3 on failure, but the record has been corrected regardless, and the result code is still handed back.

For floats, `CorrectFloat` decides whether the value lies outside its range by comparing before it calls `ClampFloat`. Values exactly at 0.5, 10.0, 0.0 or 1.0 count as inside, so they cause no notification. A NaN fails both comparisons and is therefore not reported as a correction; what `ClampFloat` does with it stays its own business. For the two modes the rule is unchanged: 1 through 3 stay, and any other number becomes 2, so a `VoicePlay` of 7 is still replaced by 2 and not 3. Every correction has to be carried out even after one has been found, so the results are gathered with `|=`, which does not short-circuit.

Tests should pin the setters first: a speed of 0.2 gives 0.5 in the record at once, 0.5 stays as it is, and `SetVoiceOther` with 1.5 and -1 gives 1.0 and 0.0. For `ValidateGameConfig`, a `WindowOpaque` of 2.0 should end at 1.0 and a unit volume of 4.0 at 1.0, while a unit volume of 0.4 is kept. A setter followed by a save should leave the value unchanged.

The notifications deserve their own tests with a listener that copies the record when called. After a successful load, the copy should hold the value from the text, and after a failed one it should hold the defaults. A save of an out-of-range record should send one notification, and a save of a valid record should send none. The names and the layout of the saved text are not involved, so existing files remain readable; the only difference on reading is that opacity and unit volumes outside their range are brought to the nearest limit.

@@ -4,7 +4,8 @@
  * record, matches each entry against the key tables and then forces the values into range. Writing
  * runs the same range check first and then formats the record line by line. The key tables and the
  * formatter are tied only by the spelling of the names, so they have to be changed together. The
- * setters store into the shared record and announce the change without touching the file.
+ * setters keep to the limits of the range check, store into the shared record and announce the
+ * change without touching the file.
  */
 #include "app/config/GameConfig.h"
 
@@ -30,6 +31,7 @@
 // Each entry ties a key in the file to the member it fills. The text must equal the name
 // FormatGameConfig writes, or the saved value is not recognised and the default stays after
 // reading.
+// A new number also needs its range in kFloatRules, or the range check lets any value through.
 constexpr GameKeys::Key<float> kFloatKeys[] = {
     {"MessageSpeed", &CGameConfig::MessageSpeed}, {"ActionSpeed", &CGameConfig::ActionSpeed},
     {"AutoWait", &CGameConfig::AutoWait},         {"WindowOpaque", &CGameConfig::WindowOpaque},
@@ -75,6 +77,36 @@
     {"IsCautionInitialize", &CGameConfig::IsCautionInitialize},
 };
 
+// The allowed values of a number, both ends included.
+struct FloatRange {
+  float min;
+  float max;
+};
+
+// The range check and the setters share these limits, so a value stored by a setter is not changed
+// by the next save.
+constexpr FloatRange kSpeedRange{0.5f, 10.0f};
+constexpr FloatRange kWaitRange{0.0f, 10.0f};
+constexpr FloatRange kOpacityRange{0.0f, 1.0f};
+constexpr FloatRange kVolumeRange{0.0f, 1.0f};
+
+struct FloatRule {
+  float CGameConfig::*field;
+  FloatRange range;
+};
+
+// The volumes of the single voice units are not members of their own; CorrectGameConfig holds them
+// to kVolumeRange as well.
+constexpr FloatRule kFloatRules[] = {
+    {&CGameConfig::MessageSpeed, kSpeedRange},
+    {&CGameConfig::ActionSpeed, kSpeedRange},
+    {&CGameConfig::AutoWait, kWaitRange},
+    {&CGameConfig::WindowOpaque, kOpacityRange},
+    {&CGameConfig::VoiceMale, kVolumeRange},
+    {&CGameConfig::VoiceFemale, kVolumeRange},
+    {&CGameConfig::VoiceOther, kVolumeRange},
+};
+
 // One code stands for the whole record and the value is 0, so a listener has to read the record to
 // learn what changed.
 void NotifyGameConfigChanged() { SendConfigChange(kChangeGameConfig, 0); }
@@ -154,23 +186,45 @@
 
 CGameConfig& GetGameConfig() { return gGameConfig.Get(); }
 
+namespace {
+
+// Returns true when the value was outside the range and had to be moved.
+bool CorrectFloat(float& value, const FloatRange& range) {
+  const bool outside = value < range.min || value > range.max;
+  ClampFloat(value, range.min, range.max);
+  return outside;
+}
+
+// VoicePlay and VoiceWait both know the modes 1 to 3 and have 2 as their default.
+bool CorrectVoiceMode(int& mode) {
+  if (mode >= 1 && mode <= 3) {
+    return false;
+  }
+  mode = 2;
+  return true;
+}
+
+// Does the work of ValidateGameConfig and returns true when at least one value was out of range,
+// so that a caller working on the shared record knows whether there is a change to announce.
+bool CorrectGameConfig(CGameConfig& config) {
+  bool corrected = false;
+  for (const FloatRule& rule : kFloatRules) {
+    corrected |= CorrectFloat(config.*rule.field, rule.range);
+  }
+  corrected |= CorrectVoiceMode(config.VoicePlay);
+  corrected |= CorrectVoiceMode(config.VoiceWait);
+  for (auto& [id, volume] : config.VoiceVolumes) {
+    corrected |= CorrectFloat(volume, kVolumeRange);
+  }
+  return corrected;
+}
+
+}  // namespace
+
 // Out-of-range numbers move to the nearest limit, while an unknown mode falls back to its default:
 // a MessageSpeed of 20 becomes 10, but a VoicePlay of 7 becomes 2, not 3. The record is changed in
 // place and nothing is notified.
-void ValidateGameConfig(CGameConfig& config) {
-  ClampFloat(config.MessageSpeed, 0.5f, 10.0f);
-  ClampFloat(config.ActionSpeed, 0.5f, 10.0f);
-  ClampFloat(config.AutoWait, 0.0f, 10.0f);
-  ClampFloat(config.VoiceMale, 0.0f, 1.0f);
-  ClampFloat(config.VoiceFemale, 0.0f, 1.0f);
-  ClampFloat(config.VoiceOther, 0.0f, 1.0f);
-  if (config.VoicePlay < 1 || config.VoicePlay > 3) {
-    config.VoicePlay = 2;
-  }
-  if (config.VoiceWait < 1 || config.VoiceWait > 3) {
-    config.VoiceWait = 2;
-  }
-}
+void ValidateGameConfig(CGameConfig& config) { CorrectGameConfig(config); }
 
 // The order and the "//" headings shape the file for a human reader; ParseGameConfig finds values
 // by name and does not depend on the order.
@@ -258,15 +312,18 @@
 
 // Returns 0 on success and 1 when the text cannot be loaded. The reset before loading makes sure
 // that a failed load leaves defaults in the shared record, not the settings of an earlier read.
+// Listeners read the record when they are notified, so the notification waits until the record
+// holds its final values: the loaded ones, or the defaults after a failed load.
 int ReadGameConfig(const CPath& path, const IVoiceUnitList* voices) {
   CGameConfig& config = GetGameConfig();
   config.Reset(voices);
-  NotifyGameConfigChanged();
   std::string text;
   if (LoadConfigText(path, text) != 0) {
+    NotifyGameConfigChanged();
     return 1;
   }
   ParseGameConfig(text, config, voices);
+  NotifyGameConfigChanged();
   return 0;
 }
 
@@ -274,8 +331,15 @@
   CGameConfig& config = GetGameConfig();
   // This corrects the shared record, not a copy, so a save can alter the settings in use, and the
   // file and the record agree afterwards.
-  ValidateGameConfig(config);
-  return SaveConfigText(path, FormatGameConfig(config), kGameConfigSourceId, kWriteLine);
+  const bool corrected = CorrectGameConfig(config);
+  const int result =
+      SaveConfigText(path, FormatGameConfig(config), kGameConfigSourceId, kWriteLine);
+  // The correction stays in the record even if the file could not be written, so it is announced
+  // either way. Listeners run after the save and cannot alter the record before it is formatted.
+  if (corrected) {
+    NotifyGameConfigChanged();
+  }
+  return result;
 }
 
 // Replaces the whole record, voice volumes included, and does nothing when both names refer to the
@@ -289,25 +353,26 @@
 // The argument is clamped before it is stored, so the record never holds the raw value, even
 // briefly. The notification goes out even if the speed is unchanged.
 void SetMessageSpeed(float speed) {
-  ClampFloat(speed, 0.1f, 10.0f);
+  ClampFloat(speed, kSpeedRange.min, kSpeedRange.max);
   GetGameConfig().MessageSpeed = speed;
   NotifyGameConfigChanged();
 }
 
 void SetActionSpeed(float speed) {
-  ClampFloat(speed, 0.1f, 10.0f);
+  ClampFloat(speed, kSpeedRange.min, kSpeedRange.max);
   GetGameConfig().ActionSpeed = speed;
   NotifyGameConfigChanged();
 }
 
-// Unlike the speeds, the wait may be 0; the limits match those in ValidateGameConfig.
+// Unlike the speeds, the wait may be 0.
 void SetAutoWait(float wait) {
-  ClampFloat(wait, 0.0f, 10.0f);
+  ClampFloat(wait, kWaitRange.min, kWaitRange.max);
   GetGameConfig().AutoWait = wait;
   NotifyGameConfigChanged();
 }
 
 void SetVoiceOther(float volume) {
+  ClampFloat(volume, kVolumeRange.min, kVolumeRange.max);
   GetGameConfig().VoiceOther = volume;
   NotifyGameConfigChanged();
 }
